Loading a configuration file reports ENG_ERR_CONFIG_FILE when the file cannot be opened, but not when it opens and reading then fails. A path that names a folder, or a disk error partway through, is treated as an empty or shortened file, so settings vanish without a message. A failed read should give the same "Cannot read configuration file" fault, while an empty file must still load.

Load opens the file, copies it with text << in.rdbuf() and then checks in.bad(). The check looks right but asks the wrong object. Inserting a stream buffer pulls characters straight from the filebuf, so the state flags of in are never touched by that copy. When the filebuf throws on a read error, as it does in GCC's library, the inserter of text catches the exception and sets failbit on text. Nothing looks at text, so in.bad() stays false and Load carries on with whatever was copied before the error.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading through ifstream succeeds, and only the first read fails. Under the present lines, Load("/etc") passes the open check, copies nothing, passes the in.bad() check and hands an empty string to Parse, which probably returns an object without sections. EngineInit promises ENG_ERR_CONFIG_FILE for a named configuration file that cannot be read, yet here the user would probably see an unknown alias much later. With the new lines, the first in.read sets badbit on in, and Load throws ENG_ERR_CONFIG_FILE with "Cannot read configuration file /etc". An error partway through a longer file ends the same way, instead of parsing the part that happened to arrive.

The tempting small fix is to test text.fail() after the insertion. That would be wrong, because the inserter also sets failbit when it inserts no characters at all. An empty configuration file would then be refused, although it loads today. The two cases cannot be told apart from the state of text, so I read through in itself. istream::read turns an exception from the buffer into badbit, whereas reaching the end sets only eofbit and failbit. After the loop, in.bad() therefore means exactly what the existing check intended.

I put the reading into a file-local function, ReadWholeFile, so that Load keeps only the choice of origin and the added path line. The loop appends gcount() bytes after each read, including the short last one. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file gives a single read of 0 bytes and an empty string. The stream stays in binary mode, so the bytes reaching Parse are the same as before for a file that reads cleanly. The message for a failed open keeps its text and status. Since ostringstream is no longer needed, the sstream include gives way to string.

A test should load a folder and expect ENG_ERR_CONFIG_FILE, and load an empty file and expect no fault. It should also load a file longer than 4096 bytes whose last entry has no newline, and find that entry's full value, which pins down both the block boundary and the short final read. A disk error midway is hard to stage portably, but it passes through the same in.bad() check as the folder.

@@ -6,7 +6,7 @@
 #include "ini_file.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "status.h"
 #include "text.h"
@@ -73,15 +73,36 @@
   return file;
 }
 
+namespace {
+
+// The bytes of the file at path. Throws ENG_ERR_CONFIG_FILE when it cannot be opened or when reading
+// it fails, as it does for a folder, which opens like a file.
+std::string ReadWholeFile(const std::string& path) {
+  const auto cannotRead = [&] {
+    Fail(ENG_ERR_CONFIG_FILE, "Cannot read configuration file " + FitPath(path));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) cannotRead();
+  std::string text;
+  char block[4096];
+  // The reads go through the stream and not through in.rdbuf(), because only then does a failed read
+  // set badbit on it. The last block is usually short, so gcount() says how much of it counts.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, but not badbit, so an empty file is no failure.
+  if (in.bad()) cannotRead();
+  return text;
+}
+
+}  // namespace
+
 TIniFile TIniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(ENG_ERR_CONFIG_FILE, "Cannot read configuration file " + FitPath(path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) Fail(ENG_ERR_CONFIG_FILE, "Cannot read configuration file " + FitPath(path));
+  const std::string text = ReadWholeFile(path);
   const auto slash = path.find_last_of('/');
   try {
-    return Parse(text.str(), slash == std::string::npos ? path : path.substr(slash + 1));
+    return Parse(text, slash == std::string::npos ? path : path.substr(slash + 1));
   } catch (EEngineFault& fault) {
     // 6 is the length of "File: ", so the line with the path fits the message limit.
     fault.With(ENG_ERR_CONFIG_FILE, "File: " + FitPath(path, ENG_MAX_MSG_LEN - 6));
